The storage tests that compare a continuous run with one split through the storage content file each spell out the same sequence by hand. Only WarmStartContinuesTheRun also shows that a second half started without the file comes out differently; the river debt, internal inflow and running irrigation tests never check that, so they would still pass if their scenario stopped depending on the saved state. Write the sequence once for the routing-only tests, and have all four tests prove that the file matters. Keep each test's present tolerance, and have every mismatch name its step and value.

Four tests here make the same claim: a run cut in two through the storage content file goes on as the continuous run does. Each one first produces the values of all steps, then runs the first part and ends it so that the file is written, moves the start hour, and runs the second part after SetStorageFileName with 1. The values of that second part are then compared with the tail of the continuous run. Three of the tests write this out around a local run lambda, and the irrigation test does it through a runner of its own.

The repetition has let the tests drift apart in what they prove. WarmStartContinuesTheRun runs its second half once more with readgrids 0, so that nothing is read, and requires the largest relative gap to the continuous run to exceed 0.01. The river debt, internal inflow and irrigation tests have no such run. If someone changed the runoff or the split step so that the network had settled by then, their comparisons would hold whether or not the file carried anything.

So I want the cold start as a control in all four, not only in the first. It does not replace the comparison with the continuous run. It shows that the comparison has something to detect, because the state at the split really differs from a fresh start's.

The simplest route would be to paste a cold run into the three tests that lack it. That would add a fourth part to each block that is already repeated, and the next test of this kind would probably be copied from whichever block is nearest. I prefer to put the sequence into the fixture, beside Start and End, and let each test supply only its network, its forcing and its numbers.

I split the shared code into two functions. RunSplit builds the four parts of a routing-only run and takes the test's run lambda. ExpectContinued takes three series, named whole, warm and cold, and makes the assertions. The irrigation test needs the separation: it couples an irrigation model to routing, so its runner cannot fit RunSplit, but it can pass its series to ExpectContinued.

The numbers that differ between the tests go into a small struct, split_plan: steps, split, start runoff, whether a river-flow table is attached, and tolerance. The river flag matters because the internal inflow test passes nullptr to Start today. Attaching a table there would probably change nothing in the routed flow, but it would drop a configuration that the test covers, so I keep it without one.

The tolerances must not move. The first test allows 1e-5 relative plus 1e-9, the river debt test 1e-6 relative plus 1e-9, and the other two demand equality through EXPECT_EQ. In ExpectContinued a tolerance of 0 selects EXPECT_EQ, and any positive value selects EXPECT_NEAR with the same formula as now. The series may hold float or double, so the function is a template. Holding a float expectation in a double is exact, so equality to the bit keeps its meaning.

Failure messages improve as a side effect. In WarmStartContinuesTheRun a mismatch prints only the flat index k. With eight values per step and the split at 5, an index of 19 means step 5 + 19 / 8, which is 7, and value 19 % 8, which is 3, and the reader has to work that out. ExpectContinued prints "step 7, value 3" itself. The internal inflow test now counts its values from 0 as well, where it used to print a slot number from 1.

A pair of made-up numbers shows what the control adds. Suppose that at some position of the internal inflow test the continuous run and the warm run both give 2.0. The present lines accept that and look no further. If the cold run also gave 2.0 there and agreed everywhere else, the largest gap would be 0 and the test would now fail, because it would demonstrate nothing about the file. If the cold run gave 1.9 at that position, the gap would be about 0.05, above 0.01, and the test would pass.

I expect the control to hold in the three tests that gain it. In the river debt test more than 100 m3 are owed at the split, and a fresh start knows nothing of that debt. In the internal inflow test the routed runoff comes from a network holding earlier water, while the cold start begins from 0.2 mm in every subbasin. In the irrigation test the saved file should hold the water that routing left for the fields, and a fresh start probably offers none in its first step, so the amounts and the reservoir volume should part clearly.

Each part in RunSplit gets its own Runoff, set to the start value, and its own riverflow_table. The first test now reuses one q and one table for the continuous run and the first half, which works only because the runoff falls back to 0.2 at the end of the storm. Fresh objects remove that dependence. The start hour is set from the part's first step, so the parts beginning at 0 and at split need no separate assignment in the test.

The check of the debt at the split sits between the first half and End, and a shared sequence has no place for it there. I move it to the end of that test's run lambda, guarded by to == split, which is true only for the first half because the continuous run ends at 12. A lambda that returns a vector cannot contain ASSERT_GT, so it becomes EXPECT_GT with the same bound. A debt that is too small still fails the test.

The irrigation test needs one precaution. The amounts live in a raster grid that survives from one run to the next and carries a running irrigation. After the warm second half the grid holds the amounts of the last step, not those of the split. I therefore keep the two field values when the first half ends and put them back before the cold run. Warm and cold then start from the same amounts and differ only in whether the storage file is read.

What these tests should pin down is then the same in all four. The continued series has as many values as the tail of the continuous one, each value agrees within the test's own tolerance, and the series without the file departs by more than one percent somewhere. Each test runs its model once more than before, except the first, which already does. With ten or twelve steps on eight subbasins that cost should be small.

@@ -52,6 +52,57 @@
     m.SetStorageFileName(name, 0);
     m.SetInitialized(1);
     m.FreeMemory();
+  }
+  // A run of `steps` steps that is split in two at `split` through the storage content file.
+  struct split_plan {
+    int steps = 0, split = 0;
+    float runoff = 0;      // of every subbasin when a part starts [mm/step]
+    bool river = false;    // with a river-flow table
+    double tolerance = 0;  // relative; 0: to the bit
+  };
+  // The continued part (warm) gives the values of the continuous run (whole) from the split
+  // on; the same part started without the file (cold) does not, so the file matters.
+  template <class T>
+  static void ExpectContinued(const std::vector<T>& whole, const std::vector<T>& warm,
+                              const std::vector<T>& cold, const split_plan& plan) {
+    const size_t per_step = whole.size() / plan.steps;
+    ASSERT_EQ(warm.size(), per_step * (plan.steps - plan.split));
+    ASSERT_EQ(cold.size(), warm.size());
+    double largest_gap = 0;
+    for (size_t k = 0; k < warm.size(); ++k) {
+      const double expected = whole[per_step * plan.split + k];
+      const std::string at = "step " + std::to_string(plan.split + k / per_step) + ", value " +
+                             std::to_string(k % per_step);
+      if (plan.tolerance > 0) {
+        EXPECT_NEAR(warm[k], expected, plan.tolerance * std::fabs(expected) + 1e-9) << at;
+      } else {
+        EXPECT_EQ(warm[k], expected) << at;
+      }
+      largest_gap =
+          std::max(largest_gap, std::fabs(cold[k] - expected) / (std::fabs(expected) + 1e-9));
+    }
+    EXPECT_GT(largest_gap, 0.01) << "the second part runs the same without the file";
+  }
+  // Runs the plan with run(model, runoff, river table, from, to), which returns the same
+  // number of values for every step, and compares the parts.
+  template <class Run>
+  void RunSplit(const RoutingSection& s, const split_plan& plan, const Run& run) {
+    const auto part = [&](int from, int to, int readgrids, bool ends) {
+      start[3] = from;
+      Runoff q;
+      q.Set(plan.runoff);
+      riverflow_table table(8);
+      auto m = Start(s, q, plan.river ? &table : nullptr);
+      if (from > 0) m->SetStorageFileName("storage.ftz_0", readgrids);
+      auto seen = run(*m, q, table, from, to);
+      if (ends) End(*m, "storage.ftz_0");
+      return seen;
+    };
+    const auto whole = part(0, plan.steps, 0, false);
+    part(0, plan.split, 0, true);
+    const auto warm = part(plan.split, plan.steps, 1, false);
+    const auto cold = part(plan.split, plan.steps, 0, false);
+    ExpectContinued(whole, warm, cold, plan);
   }
   void AddTracer() {
     tracer_info_entry t;
@@ -235,7 +286,7 @@
   for (int t = 0; t < steps; ++t) inflow << "2001 3 1 " << t << " " << 0.5 + t * t * 0.3 << "\n";
   dir.Write("in.txt", inflow.str());
   const RoutingSection s = Network("extern in.txt 2 5", "60");
-  const auto run = [&](abflussmodellklasse& m, Runoff& q, int from, int to) {
+  const auto run = [&](abflussmodellklasse& m, Runoff& q, riverflow_table&, int from, int to) {
     std::vector<float> routed;
     for (int t = from; t < to; ++t) {
       for (int z = 1; z <= 8; ++z) q.qg[0][z] = t >= 2 && t < 8 ? 20.f * z : 0.2f;
@@ -244,38 +295,8 @@
     }
     return routed;
   };
-  Runoff q;
-  q.Set(0.2f);
-  riverflow_table table(8);
-  std::vector<float> whole;
-  {
-    auto m = Start(s, q, &table);
-    whole = run(*m, q, 0, steps);
-  }
-  {
-    auto m = Start(s, q, &table);
-    run(*m, q, 0, half);
-    End(*m, "storage.ftz_0");
-  }
-  start[3] = half;  // the second run starts at hour 5
-  const auto second_half = [&](int readgrids) {
-    q.Set(0.2f);
-    riverflow_table fresh(8);
-    auto m = Start(s, q, &fresh);
-    m->SetStorageFileName("storage.ftz_0", readgrids);
-    return run(*m, q, half, steps);
-  };
-  const std::vector<float> warm = second_half(1);
-  ASSERT_EQ(warm.size(), 8u * (steps - half));
-  double largest_gap = 0;
-  const std::vector<float> cold = second_half(0);
-  for (size_t k = 0; k < warm.size(); ++k) {
-    const float expected = whole[8 * half + k];
-    EXPECT_NEAR(warm[k], expected, 1e-5 * std::fabs(expected) + 1e-9) << k;
-    largest_gap =
-        std::max(largest_gap, std::fabs(cold[k] - expected) / (std::fabs(expected) + 1e-9));
-  }
-  EXPECT_GT(largest_gap, 0.01);  // without the file the second half runs differently
+  RunSplit(s, {.steps = steps, .split = half, .runoff = 0.2f, .river = true, .tolerance = 1e-5},
+           run);
 }
 
 // The soil takes river water sized on the last step's flow while a summed tributary's zone
@@ -302,37 +323,12 @@
       for (int z = 1; z <= 8; ++z) seen.push_back(m.zone_flow[0][z]);
       for (int z : rivers) seen.push_back(table[z].flowm3s);
     }
+    // The first part ends while the river of zone 2 owes water [m3].
+    if (to == split) EXPECT_GT(m.routing_subbasins[2]->river_owed_m3[2], 100.0);
     return seen;
   };
-  Runoff q;
-  q.Set(0.5f);
-  riverflow_table table(8);
-  std::vector<double> whole;
-  {
-    auto m = Start(s, q, &table);
-    whole = run(*m, q, table, 0, steps);
-  }
-  {
-    q.Set(0.5f);
-    riverflow_table first_table(8);
-    auto m = Start(s, q, &first_table);
-    run(*m, q, first_table, 0, split);
-    ASSERT_GT(m->routing_subbasins[2]->river_owed_m3[2], 100.0);  // [m3]
-    End(*m, "storage.ftz_0");
-  }
-  start[3] = split;
-  q.Set(0.5f);
-  riverflow_table second_table(8);
-  auto m = Start(s, q, &second_table);
-  m->SetStorageFileName("storage.ftz_0", 1);
-  const std::vector<double> second = run(*m, q, second_table, split, steps);
-  const size_t per_step = whole.size() / steps;
-  ASSERT_EQ(second.size(), per_step * (steps - split));
-  for (size_t k = 0; k < second.size(); ++k) {
-    const double expected = whole[per_step * split + k];
-    EXPECT_NEAR(second[k], expected, 1e-6 * std::fabs(expected) + 1e-9)
-        << "step " << split + k / per_step << ", value " << k % per_step;
-  }
+  RunSplit(s, {.steps = steps, .split = split, .runoff = 0.5f, .river = true, .tolerance = 1e-6},
+           run);
 }
 
 // An internal inflow fed by an abstraction of a description routed after its own takes the
@@ -344,7 +340,7 @@
   s.descriptions = "TG 4 (AE=4, AF=1)\nOL 1 (" + Channel(1, 600) + ")\nZL 1 (mode = intern, " +
                    Channel(10, 1000) + ")\nTG 6 (AE=2, AF=1)\nOL 5 (" + Channel(1, 300) +
                    ")\nAL 1 (= intern 0 0.5 10)\n";
-  const auto run = [&](abflussmodellklasse& m, Runoff& q, int from, int to) {
+  const auto run = [&](abflussmodellklasse& m, Runoff& q, riverflow_table&, int from, int to) {
     std::vector<float> routed;
     for (int t = from; t < to; ++t) {
       for (int z = 1; z <= 8; ++z) q.qg[0][z] = t >= 2 && t < 7 ? 5.f * z * (t - 1) : 0.2f;
@@ -353,28 +349,8 @@
     }
     return routed;
   };
-  Runoff q;
-  q.Set(0.2f);
-  std::vector<float> whole;
-  {
-    auto m = Start(s, q, nullptr);
-    whole = run(*m, q, 0, steps);
-  }
-  {
-    q.Set(0.2f);
-    auto m = Start(s, q, nullptr);
-    run(*m, q, 0, split);
-    End(*m, "storage.ftz_0");
-  }
-  start[3] = split;
-  q.Set(0.2f);
-  auto m = Start(s, q, nullptr);
-  m->SetStorageFileName("storage.ftz_0", 1);
-  const std::vector<float> second = run(*m, q, split, steps);
-  ASSERT_EQ(second.size(), 9u * (steps - split));
-  for (size_t k = 0; k < second.size(); ++k)
-    EXPECT_EQ(second[k], whole[9 * split + k])
-        << "step " << split + k / 9 << ", slot " << k % 9 + 1;
+  RunSplit(s, {.steps = steps, .split = split, .runoff = 0.2f, .river = false, .tolerance = 0},
+           run);
 }
 
 // Irrigation on demand over the real irrigation and routing models: the fields of subbasin
@@ -451,12 +427,14 @@
   }
   raster.Fill("irrigation_amounts", 0);
   run(0, split, true, false);
+  const float carried[] = {amounts[1][2], amounts[1][4]};
   start[3] = split;
-  const std::vector<double> second = run(split, steps, false, true);
-  ASSERT_EQ(second.size(), per_step * (steps - split));
-  for (size_t k = 0; k < second.size(); ++k)
-    EXPECT_EQ(second[k], whole[per_step * split + k])
-        << "step " << split + k / per_step << ", value " << k % per_step;
+  const std::vector<double> warm = run(split, steps, false, true);
+  // The run without the file starts from the same amounts: only the file's content differs.
+  amounts[1][2] = carried[0];
+  amounts[1][4] = carried[1];
+  const std::vector<double> cold = run(split, steps, false, false);
+  ExpectContinued(whole, warm, cold, {.steps = steps, .split = split});
 }
 
 TEST_F(RoutingStorage, WhichRunsReadTheSection) {
